The tests for the helpers in Utilities.h leave some of the documented rules unchecked. Nothing exercises urlUserInfo, so a wrong delimiter or an unescaped character in a user name or password would go unnoticed. Please cover its documented forms and check that names and passwords with reserved or non-ASCII characters survive. Also check getDecimalValue for every byte value, what base64Decode returns for text with a line break or a leftover partial group, and that the two search helpers find the first match, including around NUL bytes and failed partial matches. The helpers' behaviour stays as it is.

Utilities.h states a contract for each helper in a short comment, and the tests are where that contract should be held. The largest gap is urlUserInfo. Its comment promises "user:password@" with both parts percent-encoded, "user@" without a password, and nothing without a user, yet no test here calls it. A mistake there would most likely surface as a failed login to a device, far away from its cause.

I split the urlUserInfo checks in two, because the contract has two halves. The first half is the shape of the result, and for plain ASCII letters the exact text follows from the comment. An empty user gives an empty string with or without a password, "user" alone gives "user@", and "user" with "password" gives "user:password@". A data table with exact expected strings suits this well.

The second half is the escaping, and there I do not want to compare exact strings. The comment says the parts are percent-encoded, but it does not say whether the hex digits are upper or lower case, or which harmless characters are left alone. An exact expectation such as "us%40er:pa%40ss@" for "us@er" and "pa@ss" is probably what comes out, but a test that insists on it would pin a detail nobody promised. So I check what a URL parser needs instead.

A parser needs the '@' that ends the user part to be the only raw one, and it needs no raw '/', '?', '#' or space anywhere in that part. It also needs the first raw ':' to be the separator. After that, decoding the two pieces with QUrl::fromPercentEncoding has to give back the original user and password. For "us:er" and "pa:ss", splitting at the first colon must yield a first piece that decodes to "us:er". If the colon in the user were left raw, the split would give "us" and the comparison would fail.

I deliberately do not require the password's own colon to be escaped. A raw colon after the first one does not make the split ambiguous, so the test accepts either form as long as decoding restores the password. The percent sign matters more. A user "us%40er" has to come back as that same text, which fails if '%' is passed through, because decoding would then turn it into "us@er".

The form without a password gets the same treatment in the same test. With an empty password the result must contain no raw colon at all, since a parser would take whatever follows it for a password. Chopping the final '@' and decoding must give the user back. Using each row for both forms costs three checks and no further data.

The next gap is getDecimalValue. The check for characters outside the alphabet covers six of them: '=', '-', '_', space, newline and the byte 0xC3. The declaration says 0 for anything outside the alphabet, which is a statement about a whole range of bytes, and a function of one char has only 256 inputs. I can therefore walk all of them, and take the expected value from the position of the byte in the alphabet written out as a string.

For a byte such as 'k' that position is 36, so the new loop expects 36. For '-' QByteArray::indexOf gives -1, which qMax turns into the documented 0. Bytes of 0x80 and above go through the same static_cast<char> that the present check applies to 0xC3. They are worth having because a lookup that indexes with a signed char is an easy mistake. I keep the present checks, since they explain themselves, and I use QVERIFY2 in the loop so that a failure names the byte.

For the decoder, the lenient test already shows that non-ASCII text decodes as zeros. What it does not show is that a line break is treated in the same way. Many base64 decoders skip line breaks, so a reader could assume this one does. By the header's rule, "Zm9v\nYmFy" is nine characters, where the newline counts as a zero value and occupies the first place of the second group. The result must then equal that of "Zm9vAYmF", six bytes long, with the final "y" left over as a partial group.

The rows for short and unaligned text compare lengths only. "Zm9vY" and "Zm9vYg" are expected to give three bytes, but a decoder that returned three wrong bytes would satisfy those rows. I add a loop over the tails "Y", "Yg" and "YgA" after "Zm9v", which expects exactly "foo" each time. The table also lacks a seven-character text without padding next to "Zm9vYg=", so I add "Zm9vYgA" with length 3. The contrast with the padded row's length of 2 makes it clear that the '=' causes the difference.

For indexOfString, the header says both arguments are taken as NUL-terminated, but the present check puts the NUL in the haystack only. A needle of "b", NUL and "x" searched in "abc" has to be cut to "b" and found at 1, whereas a search for all three bytes would give -1. I also add a haystack with two question marks, where the first one counts.

The more interesting search case uses UTF-8. "è" is the bytes C3 A8 and "é" is C3 A9, so looking for "é" in "èé" starts a match at byte 0 that fails on the second byte. The right answer is 2. This checks the byte offset and the recovery from a false start together, which an ASCII example with a single needle byte cannot do.

vyo::memmem takes explicit lengths, so zero bytes are ordinary data to it, unlike in indexOfString. I pin that with a small array of bytes that holds two NULs. The needle made of NUL and "b" occurs at offsets 1 and 3, and the search must return 1. A run of "aaab" covers overlapping candidates: "aab" starts at offset 1, and a search that jumped past everything it had compared would miss it. One last check passes "abX" with a length of 2, so only "ab" may be looked for.

The only new dependency is the QUrl header, which belongs to QtCore, the module that QByteArray and QString come from, so the build should need no further library. The opening comment summarises what the tests cover, so it has to mention the new search cases and urlUserInfo. Every expectation rests on the comments in Utilities.h or on checks already here. If one of them fails, the helper and its documentation disagree, and that is exactly what these tests should show.

@@ -4,11 +4,14 @@
  * every length from 0 to 299 bytes, with each result also decoded by QByteArray::fromBase64.
  * Decoding is shown to be lenient: characters outside the alphabet read as zero, and the output
  * length comes from the text length alone. The search helpers are checked at their edges: empty
- * needle, empty or short haystack, and a match ending at the very end of the buffer.
+ * needle, empty or short haystack, several or overlapping candidates, NUL bytes, and a match ending
+ * at the very end of the buffer. The user part that urlUserInfo builds is checked for its form and
+ * for giving back the user and password once it is split and decoded.
  */
 #include "util/Utilities.h"
 
 #include <QTest>
+#include <QUrl>
 
 class TestUtilities final : public QObject
 {
@@ -70,6 +73,14 @@
         QCOMPARE(Utilities::base64Decode(QStringLiteral("Zm9-")).size(), 3);
         // Non-ASCII text decodes as zeros rather than failing.
         QCOMPARE(Utilities::base64Decode(QStringLiteral("\u00e9\u00e9\u00e9\u00e9")), QByteArray(3, '\0'));
+        // A line break is not skipped: it takes a place in its group, again as 0 ("A"), and so
+        // pushes the last character into a partial group that adds nothing.
+        const QByteArray broken = Utilities::base64Decode(QStringLiteral("Zm9v\nYmFy"));
+        QCOMPARE(broken.size(), 6);
+        QCOMPARE(broken, Utilities::base64Decode(QStringLiteral("Zm9vAYmF")));
+        // The whole groups before a partial one keep their bytes.
+        for (const char *tail : { "Y", "Yg", "YgA" })
+            QCOMPARE(Utilities::base64Decode(QStringLiteral("Zm9v") + QLatin1StringView(tail)), QByteArray("foo"));
     }
 
     void base64DecodeStaysInsideShortAndUnalignedText_data()
@@ -84,6 +95,7 @@
         QTest::newRow("three chars") << QStringLiteral("Zm9") << 0;
         QTest::newRow("five chars") << QStringLiteral("Zm9vY") << 3;
         QTest::newRow("six chars") << QStringLiteral("Zm9vYg") << 3;
+        QTest::newRow("seven chars") << QStringLiteral("Zm9vYgA") << 3;
         QTest::newRow("seven with pad") << QStringLiteral("Zm9vYg=") << 2;
         // The expected lengths give three bytes per whole group of four, less one for each '='
         // among the last two characters. For example, "Zm9vYg=" gives 3 - 1 = 2, "====" gives 3 -
@@ -114,6 +126,19 @@
             QCOMPARE(getDecimalValue(c), 0);
     }
 
+    void decimalValueOfEveryByte()
+    {
+        const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        QCOMPARE(alphabet.size(), 64);
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            // indexOf gives -1 for a byte outside the alphabet, which has to read as 0.
+            const int expected = qMax(static_cast<int>(alphabet.indexOf(c)), 0);
+            QVERIFY2(getDecimalValue(c) == expected,
+                     qPrintable(QStringLiteral("byte 0x%1").arg(value, 2, 16, QLatin1Char('0'))));
+        }
+    }
+
     void indexOfStringIsAByteOffset()
     {
         // A needle that does not occur gives -1.
@@ -125,6 +150,69 @@
         QCOMPARE(Utilities::indexOfString(QString(), QStringLiteral("abc")), 0);
         // Text past a NUL is not searched, as with C strings.
         QCOMPARE(Utilities::indexOfString(QStringLiteral("b"), QString::fromLatin1("a\0b", 3)), -1);
+        // The needle ends at its NUL as well, so only "b" is looked for.
+        QCOMPARE(Utilities::indexOfString(QString::fromLatin1("b\0x", 3), QStringLiteral("abc")), 1);
+        // The first of several matches counts.
+        QCOMPARE(Utilities::indexOfString(QStringLiteral("?"), QStringLiteral("a?b?c")), 1);
+        // "è" and "é" share their first UTF-8 byte, so a match that begins at 0 fails and the
+        // search has to go on to byte 2.
+        QCOMPARE(Utilities::indexOfString(QStringLiteral("\u00e9"), QStringLiteral("\u00e8\u00e9")), 2);
+    }
+
+    void urlUserInfoForms_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << QString() << QString() << QString();
+        QTest::newRow("password only") << QString() << QStringLiteral("password") << QString();
+        QTest::newRow("user only") << QStringLiteral("user") << QString() << QStringLiteral("user@");
+        QTest::newRow("both") << QStringLiteral("user") << QStringLiteral("password")
+                              << QStringLiteral("user:password@");
+    }
+
+    void urlUserInfoForms()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
+        QCOMPARE(Utilities::urlUserInfo(user, password), expected);
+    }
+
+    void urlUserInfoKeepsAnyCharacter_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("at sign") << QStringLiteral("us@er") << QStringLiteral("pa@ss");
+        QTest::newRow("colon") << QStringLiteral("us:er") << QStringLiteral("pa:ss");
+        QTest::newRow("path, query, fragment") << QStringLiteral("us/er?") << QStringLiteral("#pa/ss?");
+        // Text that looks encoded already must not be decoded into something else.
+        QTest::newRow("percent") << QStringLiteral("us%40er") << QStringLiteral("100%");
+        QTest::newRow("space") << QStringLiteral("us er") << QStringLiteral(" pass ");
+        QTest::newRow("non-ASCII") << QStringLiteral("\u00fcser") << QStringLiteral("p\u00e4ss");
+    }
+
+    void urlUserInfoKeepsAnyCharacter()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const QString info = Utilities::urlUserInfo(user, password);
+        // The closing "@" is the only raw one, and nothing else ends the user part early.
+        QVERIFY(info.endsWith(QLatin1Char('@')));
+        QCOMPARE(info.count(QLatin1Char('@')), 1);
+        for (char c : { '/', '?', '#', ' ' })
+            QVERIFY(!info.contains(QLatin1Char(c)));
+        // The first raw ":" separates the two. They are compared decoded, so the case of the hex
+        // digits is left open.
+        const qsizetype colon = info.indexOf(QLatin1Char(':'));
+        QVERIFY(colon > 0);
+        QCOMPARE(QUrl::fromPercentEncoding(info.left(colon).toUtf8()), user);
+        QCOMPARE(QUrl::fromPercentEncoding(info.mid(colon + 1).chopped(1).toUtf8()), password);
+        // Without a password there is no raw ":" that could be taken for the separator.
+        const QString userOnly = Utilities::urlUserInfo(user, QString());
+        QVERIFY(userOnly.endsWith(QLatin1Char('@')));
+        QVERIFY(!userOnly.contains(QLatin1Char(':')));
+        QCOMPARE(QUrl::fromPercentEncoding(userOnly.chopped(1).toUtf8()), user);
     }
 
     void memmemEdges()
@@ -149,6 +237,20 @@
         QCOMPARE(vyo::memmem(heap, 5, "abcd", 4), nullptr);
         delete[] heap;
     }
+
+    void memmemFindsTheFirstMatch()
+    {
+        // The lengths are explicit, so a zero byte is data like any other. NUL and "b" stand
+        // together at offsets 1 and 3.
+        const char bytes[] = { 'a', '\0', 'b', '\0', 'b', '\xff' };
+        QCOMPARE(vyo::memmem(bytes, sizeof bytes, "\0b", 2), static_cast<const void *>(bytes + 1));
+        QCOMPARE(vyo::memmem(bytes, sizeof bytes, "b\xff", 2), static_cast<const void *>(bytes + 4));
+        // The match at offset 1 overlaps the failed attempt at offset 0.
+        const char run[] = { 'a', 'a', 'a', 'b' };
+        QCOMPARE(vyo::memmem(run, sizeof run, "aab", 3), static_cast<const void *>(run + 1));
+        // Only the first two bytes of this needle count.
+        QCOMPARE(vyo::memmem(run, sizeof run, "abX", 2), static_cast<const void *>(run + 2));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUtilities)
